IsOnlyADecimalNumber scans its digit runs in three different ways, two of them loops that do their work in the for header, so the accepted grammar is hard to check by eye. Make the digit scanning read uniformly, while accepting exactly the same texts.

IsOnlyADecimalNumber walks the text with an index and meets a run of digits in three places. Before the point, a for loop with an empty init counts digits in its body and advances i in its header. After the point, an unbraced for hides the step over the point in its init clause. In the exponent, a test for the end of the text or a non-digit comes first, and a while loop then skips the run. All three mean the same thing, but a reader has to work that out each time. That matters because this predicate probably decides which fuzz inputs are compared with strtod, so a slip here would either weaken that comparison or raise false failures.

I want one helper, SkipDigits, that advances i past the digits at i and returns how many it passed. The integer part initialises digits with that count, the fraction adds to it after an explicit ++i, and the exponent is refused when the count is zero. I could make the whole function consume the string_view with remove_prefix, but that would also rewrite the blank and sign handling, which already reads well enough. Keeping the index leaves the final comparison with text.size() as it is.

The edge cases are the empty runs. The helper checks i against text.size() before it reads a character, so a text that ends right after the point or the exponent sign stays within bounds. For "1e+", the present code reaches i == 3, which equals the size, and returns false; with the helper, the exponent's count is 0 and the result is false again. A lone "." still leaves digits at 0 and is refused, while "5." and ".5" each count one digit and pass.

For "2.325", the present loops count one digit and then three, so digits is 4, i ends at 5 and the result is true. The helper returns 1 and then 3, with the same outcome. A test should pin down these texts, together with "1e5x", where i stops at 3 of 4 characters and the text is refused.

@@ -27,6 +27,13 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the digits that start there and gives how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t &i) {
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - first;
+}
+
 // Whether the text is one decimal number after blanks and nothing else: the
 // texts where the C library's strtod and TextToNumber must agree, since both
 // round correctly and neither has any leniency left to apply. The point may
@@ -35,16 +42,16 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && (text[i] == '.' || text[i] == ','))
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    std::size_t digits = SkipDigits(text, i);
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        digits += SkipDigits(text, i);
+    }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i == text.size() || !IsDigit(text[i])) return false;
-        while (i < text.size() && IsDigit(text[i])) ++i;
+        if (SkipDigits(text, i) == 0) return false;
     }
     return i == text.size();
 }
